The three-band EQ does the same work for every sample, whether or not anything is changing. With the knobs at rest and no modulation it still visits every ramp and tests the filter mode per sample. During a glide of a gain or of "Amount" it also recomputes both crossover coefficients, although the crossovers stand still. Please make a block cost only what its changes require: settled stretches should just filter, and gain glides should leave the crossovers alone. Output samples, block peaks and glide timing must stay as they are, in both modes, mono and stereo.

The loop in GetData handles one sample of both channels at a time. For each sample it walks the six ramps of m_RampA, and the six of m_RampB when setB is true. It compares each modulated value with the ramp's target, notes whether a ramp is moving, and calls Advance. Only then does it filter, and the filter lambda tests mode again on every call. The skip around Design saves the expensive mathematics on a settled sample, but nothing saves the bookkeeping.

Take a settled stereo block of 256 samples with one ramp set and no modulation. The present loop makes 1536 ramp visits that find m_iRemaining at 0, and 512 mode tests in the filter lambda that all give the same answer. Design runs once, at sample 0. With the new code the first pass makes six ramp visits and one Design call, sees that nothing moved, and hands samples 0 to 255 to RunFixed in one go. Channel 1 then takes one RunFixed call over the same range.

The second waste is in the redesign. Design derives the three gains and also both crossover frequencies and their coefficients, and movedA does not say which ramp moved. Suppose "Low" goes from 1.0 to 2.0 over a ramp of 64 samples. The present loop calls Design 64 times and recomputes identical f1, f2, a1 and a2 in 63 of those calls. I want the full Design at sample 0 and BandGains alone for the other 63 moving samples.

So AdvanceEqRamps returns a mask with one bit per moving ramp instead of a single flag. If the mask contains a bit of kCrossoverBits, the full Design runs, because the gains may be moving in the same sample. If it contains only other bits, only the gains are renewed. Design itself calls BandGains, so the blend with "Amount" has one definition and the two paths cannot drift apart.

The delicate part is deciding when the rest of a block is settled. "Nothing moved in this sample" is enough without modulation, because no target can change before the next block. With modulation, a later sample may bring a new value. ModulationHoldsFrom therefore scans each signal backwards for the sample from which it keeps its last value, and returns the latest such sample over the set. The comparison is on bits, like the one that decides about a new target, so both agree even for a NaN or a negative zero.

Sample 0 needs care. The loop does not compare modulation with the target there, because the target is already set before the loop. For m_RampA that target comes from GetParamSignal, and I do not want to assume that it always has the same bits as the signal's first value. If they differ, the present code notices at sample 1. So a modulated set never counts as held before sample 1, which keeps that comparison in place.

As an example, let a modulation signal hold 0.3 for samples 0 to 99 and 0.7 from sample 100 on, starting from a ramp at rest on 0.3. ModulationHoldsFrom gives 100. Samples before that are filtered one at a time, since the signal still has a change ahead. At sample 100 the ramp takes 0.7 as its target, and with a length of 64 it moves through sample 163. Sample 164 is the first that is both past the hold point and free of movement, so the fixed run starts there. The old loop gives the same values and checks every ramp up to the end.

The order of the retarget, the test of m_iRemaining and Advance must not change. A ramp that has just snapped or taken its first target has m_iRemaining at -1, and the present code counts that as movement for one sample. The same test in AdvanceEqRamps keeps this. When a ramp reports 0 there, Advance does nothing, so leaving out the later calls cannot alter the state that the next block starts from.

Once the loop is split like this, the two channels can run one after the other. They share no filter state, and the two ramp sets are independent. The only link between them is the case without a second set. There, the present code copies channel 0's settings into record 1 at sample 0 and not again within the block, even while channel 0 goes on gliding. That is audible behaviour, so I keep it exactly: RenderChannel fills the follower's settings at sample 0, and channel 1 runs the block on them. Making channel 1 glide along would be a change of sound and is a separate question.

The mode test moves out of the sample path as well. The two filters become overloads of BandSample on the two record types, and GetData picks the record pair once per block. The arithmetic lines stay in the same order, including the read of x3 before the shift and the update order of the stages, because both affect the result. I prefer overloads to two handwritten copies of the render loop, since the ramp logic would otherwise exist twice.

RunFixed works on a local copy of the record and writes it back at the end. The records hold floats and the output is a float array, so through a reference the compiler probably has to assume that each output write may touch the filter state. A local copy removes that doubt and lets the state stay in registers. While something moves, RunFixed is called for a single sample, so the copy happens more often there, but it is small and will probably disappear when the call is inlined.

I considered the smaller step of keeping the loop and jumping over the ramps once they settle. It would leave the mode test and the interleaved channels in place, and the exit condition would have to cover both ramp sets at once, so one moving set would hold back the other. With a loop per channel, a settled left channel runs at full speed even if the right one is modulated. Another option is fixed sub-blocks with one design each, but that would change the glide and therefore the samples.

The edges follow from the loop bounds. With n at 0 neither function reads a sample, and the peaks become 0. A missing input still counts as silence, so the tail runs out. For mono output the second peak is not written and keeps its zero, and no follower is filled. The declared signature of Design stays as it is. It is reached through a small lambda, because the templates outside the class probably have no access to it.

A test should compare output and peaks bit for bit with a plain per-sample reference, in both modes and for mono, shared stereo and split stereo. The useful inputs are a settled block, a gain glide alone, a glide of "Freq1" together with a gain, and a modulation signal that changes first at sample 1 and in another case at the last sample. A glide that crosses a block boundary is worth adding, because it shows that the ramps and filter states left by one block are right for the next. One remaining check is the build's floating-point settings: if the compiler may fuse multiplications and additions, moved code could in principle round differently.

@@ -1,8 +1,10 @@
 /*
  * Splits the signal into three bands with two chains of one-pole lowpasses and adds them up with
- * smoothed gains. GetData aims the ramps at the parameter values, advances them sample by sample,
- * lets Design turn them into gains and coefficients, and stores these in the channel records that
- * the filter lambda runs. The second ramp set is used only when the two output channels can have
+ * smoothed gains. GetData aims the ramps at the parameter values and renders the channels one after
+ * the other. While a ramp moves or a modulation signal still has a change ahead, RenderChannel
+ * advances the ramps sample by sample and renews the gains and coefficients in the channel's
+ * record; the settled rest of the block is a single RunFixed call on that record.
+ * The second ramp set is used only when the two output channels can have
  * different settings. A new sample rate or mode clears the records before the block is filtered.
  * The position-to-Hz conversion shares CrossoverHz with the audio path, so both follow the same
  * curve.
@@ -30,6 +32,8 @@
 // modulation slots and both ramp sets. A new smoothed parameter must be added at the same place in
 // each; kRamped is their count.
 enum { kLow = 0, kMid = 1, kHi = 2, kAmount = 3, kFreq1 = 4, kFreq2 = 5, kRamped = 6 };
+// The ramps that move a crossover, as bits of the mask AdvanceEqRamps returns.
+constexpr unsigned kCrossoverBits = (1u << kFreq1) | (1u << kFreq2);
 constexpr double kTwoPi = 6.283185307179586;
 
 // 1 - exp(-2 pi hz / sr), in double precision.
@@ -53,6 +57,62 @@
     return g_iSampleRate > 0 ? g_iSampleRate : 44100;
 }
 
+// One sample of the "2 pole" filter.
+inline float BandSample(CEQ3::KTwoPole& r, float x)
+{
+    r.s1 += r.a1 * (x - r.s1);
+    r.s2 += r.a1 * (r.s1 - r.s2);
+    r.t1 += r.a2 * (x - r.t1);
+    r.t2 += r.a2 * (r.t1 - r.t2);
+    // With equal gains the lowpass terms cancel and only the delayed input remains. With gL at
+    // 2 and the others at 1, the result is xp + s2.
+    const float y = r.gM * (r.t2 - r.s2) + r.gL * r.s2 + r.gH * (r.xp - r.t2);
+    r.xp = x;
+    return y;
+}
+
+// One sample of the "4 pole" filter.
+inline float BandSample(CEQ3::KFourPole& r, float x)
+{
+    // Each stage reads the stage before it after that one's update, so the order matters:
+    // reversing it would add a sample of delay per stage.
+    r.s1 += r.a1 * (x - r.s1);
+    r.s2 += r.a1 * (r.s1 - r.s2);
+    r.s3 += r.a1 * (r.s2 - r.s3);
+    r.s4 += r.a1 * (r.s3 - r.s4);
+    r.t1 += r.a2 * (x - r.t1);
+    r.t2 += r.a2 * (r.t1 - r.t2);
+    r.t3 += r.a2 * (r.t2 - r.t3);
+    r.t4 += r.a2 * (r.t3 - r.t4);
+    // x3 must be read before the shift below, while it still holds the input from three
+    // samples ago. Shifting first would shorten the high band's delay to two samples.
+    const float y = r.gM * (r.t4 - r.s4) + r.gL * r.s4 + r.gH * (r.x3 - r.t4);
+    r.x3 = r.x2;
+    r.x2 = r.x1;
+    r.x1 = x;
+    return y;
+}
+
+// Filters the samples from ... to - 1 with the record's settings as they stand. Returns the larger
+// of peak and the magnitude bits of these samples.
+template <class Record>
+uint32_t RunFixed(Record& record, const float* in, float* out, int from, int to, uint32_t peak)
+{
+    // A local copy cannot overlap the output, so the filter state may stay in registers.
+    Record r = record;
+    for (int i = from; i < to; i++) {
+        // A missing input channel counts as silence, so the filter's tail still runs out.
+        const float y = BandSample(r, in ? in[i] : 0.0f);
+        out[i] = y;
+        // Bit patterns of non-negative floats sort like their values, so an integer maximum finds
+        // the peak.
+        const uint32_t bits = FilterMagnitudeBits(y);
+        if (bits > peak) peak = bits;
+    }
+    record = r;
+    return peak;
+}
+
 // A parameter's modulation at sample i of the channel (its only channel when mono).
 inline const float* ModChannel(const CSignalBuffer* s, int channel)
 {
@@ -60,6 +120,85 @@
     if (!s) return nullptr;
     return channel > 0 && s->m_iChannels == 2 && s->m_pRight ? s->m_pRight : s->m_pLeft;
 }
+
+// A ramp set and the modulation that drives it on its channel (null: not modulated).
+struct EqRamps {
+    KRamp* ramps;
+    const float* mod[kRamped];
+};
+
+// The first sample from which every modulation signal of the set keeps its last value; 0 when
+// there is none.
+int ModulationHoldsFrom(const EqRamps& set, int n)
+{
+    int from = 0;
+    for (const float* m : set.mod) {
+        if (!m) continue;
+        // The target set before the block may differ from the signal; sample 1 is the first to
+        // compare them, so a modulated set is not settled before it.
+        if (from < 1) from = 1;
+        int first = n - 1;
+        while (first > from && KRamp::SameBits(m[first - 1], m[n - 1])) first--;
+        if (first > from) from = first;
+    }
+    return from;
+}
+
+// Takes the ramps through sample i and returns a mask with bit k set when ramp k moves in it.
+unsigned AdvanceEqRamps(const EqRamps& set, int i)
+{
+    unsigned moved = 0;
+    for (int k = 0; k < kRamped; k++) {
+        KRamp& r = set.ramps[k];
+        const float* m = set.mod[k];
+        // Modulation is read at the sample it belongs to: a new value starts its glide here.
+        // Sample 0 is left out because the target set before the block already covers it.
+        if (m && i > 0 && !KRamp::SameBits(m[i], r.m_fTarget)) r.SetTarget(m[i]);
+        // Tested before Advance, so that the step which brings a ramp to its target still
+        // triggers a redesign with the final value.
+        if (r.m_iRemaining != 0) moved |= 1u << k;
+        r.Advance();
+    }
+    return moved;
+}
+
+// "Amount" blends each gain with 1: a gain of 2 at amount 0.5 becomes 1.5, and amount 0 makes all
+// three gains 1.
+void BandGains(const KRamp* ramps, float& gL, float& gM, float& gH)
+{
+    const float amount = ramps[kAmount].m_fValue, rest = 1.0f - amount;
+    gL = ramps[kLow].m_fValue * amount + rest;
+    gM = ramps[kMid].m_fValue * amount + rest;
+    gH = ramps[kHi].m_fValue * amount + rest;
+}
+
+// Renders a channel's block on its ramp set and returns the peak. A follower is the record of a
+// channel without a ramp set of its own: it gets the settings of the block's first sample.
+template <class Record, class DesignFn>
+uint32_t RenderChannel(Record& r, const EqRamps& set, const DesignFn& design, const float* in, float* out, int n,
+                       Record* follower = nullptr)
+{
+    const int holds = ModulationHoldsFrom(set, n);
+    uint32_t peak = 0;
+    for (int i = 0, end = 0; i < n; i = end) {
+        const unsigned moved = AdvanceEqRamps(set, i);
+        // The full design computes two exponentials and two curve mappings, so it runs only while
+        // a crossover moves, and at the first sample, as the record may have just been reset.
+        if (i == 0 || (moved & kCrossoverBits))
+            design(set.ramps, r);
+        else if (moved)
+            BandGains(set.ramps, r.gL, r.gM, r.gH);
+        if (i == 0 && follower) {
+            follower->gL = r.gL, follower->gM = r.gM, follower->gH = r.gH;
+            follower->f1 = r.f1, follower->f2 = r.f2, follower->a1 = r.a1, follower->a2 = r.a2;
+        }
+        // With the ramps at rest and the modulation held, nothing changes up to the block's end.
+        end = !moved && i >= holds ? n : i + 1;
+        peak = RunFixed(r, in, out, i, end, peak);
+    }
+    return peak;
+}
+
 // The three band gains and "Amount" are shown in dB; the two crossovers are frequencies with
 // the curve choice "Exponential" / "Parabolic", converted by the module.
 constexpr ParamTableRow kParams[] = {
@@ -175,15 +314,12 @@
     return q * r * (3.0f - q * r * r) * 0.5f;
 }
 
-// "Amount" blends each gain with 1: a gain of 2 at amount 0.5 becomes 1.5, and amount 0 makes all
-// three gains 1. m_iRate must already hold the current block's rate.
+// The gains, crossovers and coefficients of one channel. m_iRate must already hold the current
+// block's rate.
 void CEQ3::Design(const KRamp ramps[6], float& gL, float& gM, float& gH, float& f1, float& f2, float& a1,
                   float& a2) const
 {
-    const float amount = ramps[kAmount].m_fValue, rest = 1.0f - amount;
-    gL = ramps[kLow].m_fValue * amount + rest;
-    gM = ramps[kMid].m_fValue * amount + rest;
-    gH = ramps[kHi].m_fValue * amount + rest;
+    BandGains(ramps, gL, gM, gH);
     f1 = CrossoverHz(0, ramps[kFreq1].m_fValue);
     f2 = CrossoverHz(1, ramps[kFreq2].m_fValue);
     a1 = Coefficient(f1, m_iRate);
@@ -216,14 +352,14 @@
     }
 
     CParam* const params[kRamped] = {m_pLow, m_pMid, m_pHi, m_pAmount, m_pFreq1, m_pFreq2};
-    const float* modA[kRamped];
-    const float* modB[kRamped];
+    EqRamps first{m_RampA, {}};
+    EqRamps second{m_RampB, {}};
     bool apart = false;
     for (int k = 0; k < kRamped; k++) {
         m_RampA[k].SetTarget(GetParamSignal(k, params[k], n));
         const CSignalBuffer* s = SlotSignal(this, k);
-        modA[k] = ModChannel(s, 0);
-        modB[k] = ModChannel(s, 1);
+        first.mod[k] = ModChannel(s, 0);
+        second.mod[k] = ModChannel(s, 1);
         // With a modulation signal, the channels differ only if it has two channels. Without one,
         // the parameter must be split and hold two different values, such as 1.0 and 0.5.
         if (s ? s->m_iChannels == 2 && s->m_pRight
@@ -236,110 +372,31 @@
     const bool stereo = output->m_iChannels == 2 && output->m_pRight;
     const bool setB = stereo && apart;
     if (setB)
-        for (int k = 0; k < kRamped; k++) m_RampB[k].SetTarget(modB[k] ? modB[k][0] : params[k]->m_fValue2);
+        for (int k = 0; k < kRamped; k++) m_RampB[k].SetTarget(second.mod[k] ? second.mod[k][0] : params[k]->m_fValue2);
 
     const float* in0 = FilterChannel(input, 0);
     const float* in1 = FilterChannel(input, 1);
     float* out0 = output->m_pLeft;
     float* out1 = stereo ? output->m_pRight : nullptr;
-    uint32_t peak0 = 0, peak1 = 0;
-
-    // The records of the running mode, channel 0 and 1, through the same field names.
-    KTwoPole* two = m_Two;
-    KFourPole* four = m_Four;
-    auto setRecord = [&](int c, float gL, float gM, float gH, float f1, float f2, float a1, float a2) {
-        if (mode) {
-            KFourPole& r = four[c];
-            r.gL = gL, r.gM = gM, r.gH = gH, r.f1 = f1, r.f2 = f2, r.a1 = a1, r.a2 = a2;
-        } else {
-            KTwoPole& r = two[c];
-            r.gL = gL, r.gM = gM, r.gH = gH, r.f1 = f1, r.f2 = f2, r.a1 = a1, r.a2 = a2;
-        }
+
+    const auto design = [this](const KRamp* ramps, auto& r) {
+        Design(ramps, r.gL, r.gM, r.gH, r.f1, r.f2, r.a1, r.a2);
     };
-    auto filter = [&](int c, float x) -> float {
-        if (mode) {
-            KFourPole& r = four[c];
-            // Each stage reads the stage before it after that one's update, so the order matters:
-            // reversing it would add a sample of delay per stage.
-            r.s1 += r.a1 * (x - r.s1);
-            r.s2 += r.a1 * (r.s1 - r.s2);
-            r.s3 += r.a1 * (r.s2 - r.s3);
-            r.s4 += r.a1 * (r.s3 - r.s4);
-            r.t1 += r.a2 * (x - r.t1);
-            r.t2 += r.a2 * (r.t1 - r.t2);
-            r.t3 += r.a2 * (r.t2 - r.t3);
-            r.t4 += r.a2 * (r.t3 - r.t4);
-            // x3 must be read before the shift below, while it still holds the input from three
-            // samples ago. Shifting first would shorten the high band's delay to two samples.
-            const float y = r.gM * (r.t4 - r.s4) + r.gL * r.s4 + r.gH * (r.x3 - r.t4);
-            r.x3 = r.x2;
-            r.x2 = r.x1;
-            r.x1 = x;
-            return y;
-        }
-        KTwoPole& r = two[c];
-        r.s1 += r.a1 * (x - r.s1);
-        r.s2 += r.a1 * (r.s1 - r.s2);
-        r.t1 += r.a2 * (x - r.t1);
-        r.t2 += r.a2 * (r.t1 - r.t2);
-        // With equal gains the lowpass terms cancel and only the delayed input remains. With gL at
-        // 2 and the others at 1, the result is xp + s2.
-        const float y = r.gM * (r.t2 - r.s2) + r.gL * r.s2 + r.gH * (r.xp - r.t2);
-        r.xp = x;
-        return y;
+    // records: channel 0 and 1 of the running mode.
+    const auto render = [&](auto* records) {
+        // Without a second set, channel 1 runs the whole block on the settings channel 0 has at
+        // the block's first sample.
+        output->m_uBlockPeak[0] =
+            RenderChannel(records[0], first, design, in0, out0, n, out1 && !setB ? &records[1] : nullptr);
+        // For mono output the second peak keeps the zero written at the start of the block.
+        if (!out1) return;
+        output->m_uBlockPeak[1] = setB ? RenderChannel(records[1], second, design, in1, out1, n)
+                                       : RunFixed(records[1], in1, out1, 0, n, 0);
     };
-
-    for (int i = 0; i < n; i++) {
-        // Modulation is read at the sample it belongs to: a new value starts its glide here.
-        bool movedA = false, movedB = false;
-        for (int k = 0; k < kRamped; k++) {
-            // Sample 0 is left out because the target set before the loop already covers it.
-            if (modA[k] && i > 0 && !KRamp::SameBits(modA[k][i], m_RampA[k].m_fTarget))
-                m_RampA[k].SetTarget(modA[k][i]);
-            // Tested before Advance, so that the step which brings a ramp to its target still
-            // triggers a redesign with the final value.
-            if (m_RampA[k].m_iRemaining != 0) movedA = true;
-            m_RampA[k].Advance();
-        }
-        if (setB)
-            for (int k = 0; k < kRamped; k++) {
-                if (modB[k] && i > 0 && !KRamp::SameBits(modB[k][i], m_RampB[k].m_fTarget))
-                    m_RampB[k].SetTarget(modB[k][i]);
-                if (m_RampB[k].m_iRemaining != 0) movedB = true;
-                m_RampB[k].Advance();
-            }
-        float gL, gM, gH, f1, f2, a1, a2;
-        // Design computes two exponentials and two curve mappings, so it is skipped while no ramp
-        // moves. The first sample always runs it, because the active record may have just been
-        // reset.
-        if (i == 0 || movedA) {
-            Design(m_RampA, gL, gM, gH, f1, f2, a1, a2);
-            setRecord(0, gL, gM, gH, f1, f2, a1, a2);
-            // Without a second set, channel 1 follows channel 0 from the block's first sample.
-            if (stereo && !setB && i == 0) setRecord(1, gL, gM, gH, f1, f2, a1, a2);
-        }
-        if (setB && (i == 0 || movedB)) {
-            Design(m_RampB, gL, gM, gH, f1, f2, a1, a2);
-            setRecord(1, gL, gM, gH, f1, f2, a1, a2);
-        }
-
-        // A missing input channel counts as silence, so the filter's tail still runs out.
-        const float y0 = filter(0, in0 ? in0[i] : 0.0f);
-        out0[i] = y0;
-        // Bit patterns of non-negative floats sort like their values, so an integer maximum finds
-        // the peak.
-        const uint32_t b0 = FilterMagnitudeBits(y0);
-        if (b0 > peak0) peak0 = b0;
-        if (out1) {
-            const float y1 = filter(1, in1 ? in1[i] : 0.0f);
-            out1[i] = y1;
-            const uint32_t b1 = FilterMagnitudeBits(y1);
-            if (b1 > peak1) peak1 = b1;
-        }
-    }
-    output->m_uBlockPeak[0] = peak0;
-    // For mono output the second peak keeps the zero written at the start of the block.
-    if (out1) output->m_uBlockPeak[1] = peak1;
+    if (mode)
+        render(m_Four);
+    else
+        render(m_Two);
     MarkBlock(output);
     return EndProcess();
 }
